The town-screen test for digit keys doesn't cover keypad 6 or main-row 2, and it only walks over open ground. It should cover 2, 4, 6 and 8 on both rows, and check that none of them steps or turns the character when walled in.

The `cases` table drives `typeKey` with a digit, a keypad flag, the expected displacement, and the expected `Facing` and `FacingSide`. It has 8 and 4 on both rows, but 2 only with `keypad` true and 6 only with `keypad` false. The two rows send different key codes, so a handler that forgets keypad 6 or main-row 2 passes this test. Every case also runs after `openGround()`, so the test says nothing about a digit key whose step is refused.

I complete the table with keypad 6 and main-row 2, placed last because each row's expected `FacingSide` depends on the sideways step before it. The sixth case, main-row 4, leaves `FacingSide` at 3. Keypad 6 then moves one column right and gives `Facing` 4 and `FacingSide` 4. Main-row 2 moves one row down, gives `Facing` 1 and keeps `FacingSide` at 4. The six present cases add up to one cell left and one cell up, and the two further steps bring the character back to its starting cell, so the walk stays on the ground already opened.

For refused steps I reuse the same table in the same test rather than write a second list of keys, so the two halves can't drift apart. The four neighbouring cells become 'W', which I expect Dalmuth to refuse from every side. `Facing` and `FacingSide` are set to 0 first, because real directions are 1 to 4 and real sides are 3 and 4. If I kept the last values instead, a blocked 2 that wrongly set `Facing` to 1 would go unnoticed.

With keypad 4 against the left wall, the test now requires `Char_X` and `Char_Y` to stay put and both facing fields to stay 0. A handler that turned the character before checking the wall would give 3 in both fields and fail. Each digit now appears twice in the table, so the messages in the walled loop also say which row the key is on. This relies on a refused step returning before either facing field is written, which is probably one shared path for all four directions.

@@ -70,6 +70,7 @@
     const Case cases[] = {
         {'8', false, 0, -1, 2, 3}, {'2', true, 0, 1, 1, 3},  {'4', true, -1, 0, 3, 3},
         {'6', false, 1, 0, 4, 4},  {'8', true, 0, -1, 2, 4}, {'4', false, -1, 0, 3, 3},
+        {'6', true, 1, 0, 4, 4},   {'2', false, 0, 1, 1, 4},
     };
     TownScreen& t = standIn("Dalmuth", 10, 10);
     openGround();
@@ -81,6 +82,23 @@
         EXPECT_EQ(G.Char_Y, y + c.dy) << c.key;
         EXPECT_EQ(G.Facing, c.facing) << c.key;
         EXPECT_EQ(G.FacingSide, c.side) << c.key;
+    }
+    // Between four walls the same keys neither step nor turn; 0 is no direction, so that any
+    // turn shows.
+    const int x = G.Char_X, y = G.Char_Y;
+    setCell(y, x + 1, 'W');
+    setCell(y + 2, x + 1, 'W');
+    setCell(y + 1, x, 'W');
+    setCell(y + 1, x + 2, 'W');
+    G.Facing = 0;
+    G.FacingSide = 0;
+    for (const Case& c : cases) {
+        const char* keys = c.keypad ? " on the keypad" : " on the main row";
+        t.typeKey(c.key, c.keypad);
+        EXPECT_EQ(G.Char_X, x) << c.key << keys;
+        EXPECT_EQ(G.Char_Y, y) << c.key << keys;
+        EXPECT_EQ(G.Facing, 0) << c.key << keys;
+        EXPECT_EQ(G.FacingSide, 0) << c.key << keys;
     }
 }
 
